When dcxOpenGap fails after it has begun moving data, it returns an error but leaves the file half shifted: some bytes sit at their new position, others at the old one, and the start of the gap may already be zeroed. Page offsets recorded before the call then point at the wrong data, so one failed write can spoil pages that were fine.

After such a failure, the data should be put back at its old position as far as the file still allows. The result should stay the code of the first failure. The file may remain longer than before.

moveUp walks from the end of the file towards offset and shifts one chunk at a time. Each of its four steps, two seeks, a read and a write, returns at once on failure. By then, earlier iterations may have written their chunks size bytes higher, over bytes that used to belong to other positions. openGap hands that result straight back. It does the same when moveUp succeeds and fillZeros fails, although by then zeros may have landed on the old place of the data. In both cases the caller gets an honest error code and a file that matches neither the old layout nor the new one.

This matters because dcxUpdateDirectory uses dcxOpenGap to widen the directory area. The list of page offsets is probably written only after the gap is open, so after a failure the file still carries the old offsets. If the bytes are back where those offsets expect them, the existing pages stay usable. The result code must not change: the caller should learn what went wrong first, not how the recovery went.

The moved bytes still exist size bytes higher, so no second copy is needed. The way back has to run in the opposite direction, first chunk first. The target lies below the source, so each write can only touch the chunk just read or bytes already handled. The buffer is already allocated, and the steps for one chunk are the same both ways. I therefore put them in a shared moveChunk and add a moveDown that uses it. Saving the tail elsewhere beforehand would cost extra space and time on every successful call, just to cover a rare failure.

The delicate case is the chunk whose own write fails. When size is smaller than the chunk, its target overlaps its source, so a write that comes up short may already have damaged the source. That chunk is not complete at the higher position either, so moveDown cannot recover it. The buffer still holds it, however, because the read succeeded. On FLT_ERR_WRITE I write the buffer back at sourceEnd and then let moveDown start at sourceEnd + chunk. After a failed read or seek, nothing of the current chunk has been written, so only the chunks above it need to return.

Take a file of 100000 bytes, an offset of 10000 and a size of 4096, with DCX_MOVE_CHUNK at 32768. The first chunk goes from 67232 to 71328. Suppose the second, from 34464 to 38560, fails after 1000 bytes. Today the call returns FLT_ERR_WRITE with bytes 38560 to 39559 overwritten and everything from 71328 on shifted. With the change, the buffer goes back to 34464, then 32768 bytes are read at 71328 and written at 67232. Bytes 0 to 99999 are as before, and the result is still FLT_ERR_WRITE.

For the second failure point, take a file of 300 bytes, an offset of 50 and a size of 1000. The 250 bytes from 50 on move to 1050 in one chunk. If fillZeros then stops after 100 bytes, bytes 50 to 149 are zero at present and the call returns the error. The moved copy at 1050 is whole, since the zeros belong inside the gap, so moveDown from offset restores all 250 bytes. In this example the file stays 1300 bytes long, because openGap writes the last byte before moving anything and the kernel header declares no call that shortens a file. The comment at the top should say so.

The recovery is a best effort. If the device refuses further writes, moveDown stops at the first step that fails, and the original code is still returned. Tests should make a single write fail in the second chunk, with a size smaller than the chunk, and compare the old range byte for byte. They should also fail a read after one chunk has moved, and fail the zero fill. Each should check the returned code, and a successful call should leave the same bytes as it does today.

@@ -1,12 +1,37 @@
-// dcxOpenGap: room in front of the data from an offset on.
+// dcxOpenGap: room in front of the data from an offset on. When a step fails
+// after data has moved, the data goes back to its old position as far as the
+// file still allows; the file can stay longer than it was.
 #include "../interface/bytes.h"
 #include "../interface/flt_result.h"
 #include "dcx.h"
 
 namespace {
 
+// Copies chunk bytes from source to target; buffer holds them afterwards.
+int32_t moveChunk(KernelFile file, uint8_t* buffer, uint64_t source, uint64_t target, uint32_t chunk) {
+    if (!seekTo(file, source)) return FLT_ERR_SEEK;
+    if (kernelRead(file, buffer, chunk) != static_cast<int32_t>(chunk)) return FLT_ERR_READ;
+    if (!seekTo(file, target)) return FLT_ERR_SEEK;
+    if (kernelWrite(file, buffer, chunk) != static_cast<int32_t>(chunk)) return FLT_ERR_WRITE;
+    return FLT_SUCCESS;
+}
+
+// Puts [start, fileSize) back from size bytes higher, the first chunk first,
+// for the same reason moveUp starts with the last. It stops at the first step
+// that fails: the caller reports the failure that made it necessary.
+void moveDown(KernelFile file, uint8_t* buffer, uint64_t start, uint32_t fileSize, uint32_t size) {
+    while (start < fileSize) {
+        uint64_t remaining = fileSize - start;
+        uint32_t chunk =
+            remaining < DCX_MOVE_CHUNK ? static_cast<uint32_t>(remaining) : static_cast<uint32_t>(DCX_MOVE_CHUNK);
+        if (moveChunk(file, buffer, start + size, start, chunk) != FLT_SUCCESS) return;
+        start += chunk;
+    }
+}
+
 // Moves [offset, fileSize) up by size, the last chunk first, so that every
-// chunk is read before anything lands on it.
+// chunk is read before anything lands on it. On failure the chunks already
+// moved are put back.
 int32_t moveUp(KernelFile file, uint8_t* buffer, uint32_t offset, uint32_t fileSize, uint32_t size) {
     uint32_t remaining = fileSize - offset;
     uint64_t sourceEnd = fileSize;
@@ -15,10 +40,14 @@
         uint32_t chunk = remaining < DCX_MOVE_CHUNK ? remaining : static_cast<uint32_t>(DCX_MOVE_CHUNK);
         sourceEnd -= chunk;
         targetEnd -= chunk;
-        if (!seekTo(file, sourceEnd)) return FLT_ERR_SEEK;
-        if (kernelRead(file, buffer, chunk) != static_cast<int32_t>(chunk)) return FLT_ERR_READ;
-        if (!seekTo(file, targetEnd)) return FLT_ERR_SEEK;
-        if (kernelWrite(file, buffer, chunk) != static_cast<int32_t>(chunk)) return FLT_ERR_WRITE;
+        int32_t result = moveChunk(file, buffer, sourceEnd, targetEnd, chunk);
+        if (result != FLT_SUCCESS) {
+            // A write that came up short may have landed on this chunk's own
+            // source; the buffer still holds what was there.
+            if (result == FLT_ERR_WRITE && seekTo(file, sourceEnd)) kernelWrite(file, buffer, chunk);
+            moveDown(file, buffer, sourceEnd + chunk, fileSize, size);
+            return result;
+        }
         remaining -= chunk;
     }
     return FLT_SUCCESS;
@@ -49,7 +78,11 @@
     const uint8_t zero = 0;
     if (kernelWrite(file, &zero, 1) != 1) return FLT_ERR_WRITE;
     int32_t result = moveUp(file, buffer, offset, fileSize, size);
-    return result == FLT_SUCCESS ? fillZeros(file, buffer, offset, size) : result;
+    if (result != FLT_SUCCESS) return result;
+    result = fillZeros(file, buffer, offset, size);
+    // The zeros stay inside the gap, so the moved data is whole.
+    if (result != FLT_SUCCESS) moveDown(file, buffer, offset, fileSize, size);
+    return result;
 }
 
 }  // namespace
